When the user asks for light and the desktop's theme is dark by name, we set the theme name with its "-dark" or "-Dark" ending removed. Some theme families have no theme of that bare name: they ship a "-dark" and a "-light" one side by side. GTK then falls back to its default theme, so the window loses the desktop's look although a matching light theme is installed. Please use the installed "-light" or "-Light" theme in that case. Where the bare name exists, or where no light theme of the family is found, the result should stay as it is today.

When the variant is `Variant::Light`, `show` reads the desktop's theme name and passes it to `light_name_of`. That function recognises the endings "-dark" and "-Dark" and yields the name without the ending, as its comment explains with "Adwaita-dark" and "Adwaita". `show` sets that name on the settings straight away. Nothing at this point checks that a theme of that name exists, and the comment there admits that GTK falls back to its default theme when it does not.

The cause is that the name is derived from text alone. The rule suits families whose light theme carries the bare name, but not families that name both halves. Take a desktop on "Foo-Dark" where only "Foo-Dark" and "Foo-Light" are installed. At present `light_name_of` gives "Foo", `show` sets "Foo", and GTK draws its default theme. The window is light, as the user wanted, but it no longer looks like the desktop, although "Foo-Light" is there to be used.

I leave `light_name_of` as it is, because its question is purely about the name. The code that decides whether pages see dark probably relies on it too, and that decision must not depend on what is installed. Instead I put a second function on top of it, `light_stand_in_for`, and `show` calls that one. It returns nothing for a theme that is not dark by name, so the branch in `show` is entered for exactly the same themes as before. Simply swapping "-dark" for "-light" would be shorter, but it would break "Adwaita-dark", whose light form is plain "Adwaita".

The order of preference is therefore the bare name first, if GTK has it, then the bare name with "-light", then with "-Light". If none of these is found, the bare name is returned after all, and GTK falls back as it does now. With the new code "Foo-Dark" becomes "Foo-Light" when "Foo" is absent and "Foo-Light" is installed. "Adwaita-dark" still becomes "Adwaita". I try both spellings of the ending whatever the spelling of the dark one, since a family need not be consistent about it.

To know whether GTK has a theme, `theme_available` first asks for the resource under `/org/gtk/libgtk/theme/`, because GTK carries its own themes inside the library and they need not exist as files. Without that check, "Adwaita" could look missing, and an unrelated "Adwaita-light" on disk would take its place. After that it looks for `gtk.css` in the theme's `gtk-3.N` directories, under the user's data directory, `.themes` in the home directory and the system data directories. N runs from 0 to the minor version of the running GTK, so a theme that has styles only for a later GTK 3 release is found as well. Requiring the style sheet, and not just a directory of that name, matters because a theme directory may hold only icons or window borders.

The search can miss a theme if GTK was built with a data prefix outside the system data directories. The result is then still acceptable: either a "-light" theme that was found is used, or the bare name is set as today. The cost is a number of file checks, but they happen only when light is requested over a theme that is dark by name, which is rare enough that I see no need to remember the answer.

Going back to the desktop's theme needs no change that I can see. `replaced_theme_` stores the desktop's name together with whatever name was set in its place, so it now simply holds "Foo-Light" as the second half of the pair. The header describes that half as the light form, which remains accurate. The comment in `show` about the fallback does need rewording, because the fallback now applies only when no light form of the theme is found.

A test should place `gtk-3.0/gtk.css` files for a made-up family in a temporary data directory, and set that directory in the environment before GLib first reads it, because GLib keeps the value. It should pin down that "Foo-Dark" yields "Foo-Light" when "Foo" is missing, that it yields "Foo" when both exist, and that it yields "Foo" when neither does. One more check should confirm that "Adwaita-dark" still yields "Adwaita", and another that returning to `Variant::Desktop` restores "Foo-Dark".

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string_view>
+#include <vector>
 
 #include "webshell/gtk/glib/glib_raii.hpp"
 #include "webshell/log.hpp"
@@ -25,6 +26,30 @@
     return name ? name.get() : "";
 }
 
+// Whether GTK has a theme of this name: one of its own, which are resources, or one installed
+// where it looks for themes.
+bool theme_available(const std::string& theme) {
+    const std::string resource = "/org/gtk/libgtk/theme/" + theme + "/gtk.css";
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                             nullptr)) {
+        return true;
+    }
+    std::vector<std::string> roots{std::string(g_get_user_data_dir()) + "/themes/",
+                                   std::string(g_get_home_dir()) + "/.themes/"};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        roots.push_back(std::string(*dir) + "/themes/");
+    }
+    for (const std::string& root : roots) {
+        // A theme may have a style for each GTK 3 release it tells apart.
+        for (guint minor = 0; minor <= gtk_get_minor_version(); ++minor) {
+            const std::string css =
+                root + theme + "/gtk-3." + std::to_string(minor) + "/gtk.css";
+            if (g_file_test(css.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+        }
+    }
+    return false;
+}
+
 // "Adwaita-dark" is "Adwaita"'s dark form; nothing for a theme that is not dark by name.
 std::optional<std::string> light_name_of(std::string_view theme) {
     for (std::string_view suffix : {"-dark", "-Dark"}) {
@@ -33,6 +58,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The light theme to show for one dark by name: "Foo" for "Foo-dark", or "Foo-light" where only
+// that is installed. "Foo" also when neither is; nothing for a theme that is not dark by name.
+std::optional<std::string> light_stand_in_for(std::string_view theme) {
+    std::optional<std::string> plain = light_name_of(theme);
+    if (!plain || theme_available(*plain)) return plain;
+    for (const char* suffix : {"-light", "-Light"}) {
+        std::string sibling = *plain + suffix;
+        if (theme_available(sibling)) return sibling;
+    }
+    return plain;
 }
 
 void set_prefer_dark(GtkSettings* settings, bool dark) {
@@ -87,10 +124,10 @@
     }
     if (variant != Variant::Light) return;
     // A theme dark by name makes GTK and the engine dark whatever the variant: its light form
-    // stands in while the user wants light. GTK falls back to its default theme when there is
-    // no such theme.
+    // stands in while the user wants light. GTK falls back to its default theme when no light
+    // form is installed.
     std::string desktop_theme = theme_name(settings);
-    if (auto light = light_name_of(desktop_theme)) {
+    if (auto light = light_stand_in_for(desktop_theme)) {
         g_object_set(settings, kThemeName, light->c_str(), nullptr);
         replaced_theme_.emplace(std::move(desktop_theme), std::move(*light));
     }
